When the program is started a second time, the running window is raised, but it stays wherever it was. If that place is now outside the usable part of the screen, for example after a monitor is unplugged or the resolution drops, the user starts the program and sees nothing or only a sliver. Bringing the window to the front should also bring it back into the work area when too little of it lies there to see and grab. A window that is still within reach must keep its exact position, and a maximized or fullscreen window should not be repositioned.

`MainWindow::present` does one thing today: if `window` is set, it calls `gtk_window_present`. That raises the window and takes it out of the taskbar, but it says nothing about where the window is. The single-instance check in the program's start-up code uses `present` as its callback, so this is what a user gets from starting the program again. If the window lies beyond the edge of the remaining screen, raising it there changes nothing that the user can see.

Some window managers rescue such windows when the monitor layout changes, but I cannot count on that for every one of them. `present` is the right moment to check, because it runs exactly when somebody asks for the window. Reacting to monitor changes instead would need signal handlers and their lifetime management, and it could move a window while the user is still rearranging screens. Centring the window on every `present` would be simpler, but it would throw away a position that the user chose and that is still perfectly good.

So the rule has to leave a reachable window alone. I treat each axis separately in `reachable_position`: it computes how many pixels of the window lie inside the work area and returns the old coordinate if that is enough. Enough means `REACHABLE`, which is 32 pixels, or the whole side if the window or the work area is shorter than that. Otherwise it clamps the coordinate to the nearest place that holds the whole side. Because the axes are independent, a window that is lost only to the right keeps its vertical position.

Take a work area at 0, 0 of 1920 by 1050 pixels and a window of 400 by 60 at x 2500, y 300. Today `present` raises it at 2500, 300, where none of it is inside. With the new rule the horizontal overlap is 1920 minus 2500, which is -580 and below 32, so x becomes 1520, the last position that fits 400 pixels. The vertical overlap is 60, so y stays 300. The same window at x 1880 has 40 pixels inside and does not move, while at x 1900 it has only 20 and goes to 1520.

Two size cases need care. A window only 20 pixels high can never have 32 pixels inside, so its limit is its own height; at y 1040 in that work area it has 10 pixels inside and moves to 1030. A window larger than the work area has no position that holds it whole, and `length - size` is negative there. Taking the maximum with 0 keeps the bounds of `std::clamp` in order, and the window then starts at the work area's near edge.

`bring_into_reach` applies this to the real window. It returns early when there is no `GdkWindow` yet, since there is then no place on a screen to judge. It also returns for a maximized or fullscreen window, whose geometry belongs to the window manager. It calls `gtk_window_move` only when a coordinate actually differs, so an ordinary `present` sends no move request. In `present` the move comes before `gtk_window_present`, so that a minimized window should reappear in its new place instead of jumping there afterwards.

The work area comes from `work_area_of`, which picks the monitor the window is on. For a window that is on no monitor, GDK probably picks the nearest one, which is what I want here, but this still has to be checked on a real multi-monitor setup. Using the work area rather than the full monitor also means that a window lying almost entirely over a panel is moved off it. I accept that, because a panel would usually cover such a window. Where the platform ignores client-side moves, as Wayland does, `present` simply raises the window as before.

A test should place the window well past the right edge, call `present`, and expect it wholly inside the work area with its vertical position kept. A second case should leave a little more than 32 pixels inside and expect no movement at all. A third should present a maximized window and expect it to stay maximized. These need a window manager in the test display to be meaningful, since the final position is its decision.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const WINDOW_GONE = "the window is gone";
+
+// How many pixels of the window, each way, must lie in the work area for the
+// user to see it and take hold of it.
+const int REACHABLE = 32;
 
 // GTK takes whole pixels; a size it cannot take (not finite, below one) is
 // brought into range. A size larger than the work area (`area` pixels) is
@@ -24,6 +28,16 @@
   if (!std::isfinite(v) || v < 1) return 1;
   if (v > area) return std::clamp(room, 1, std::max(area, 1));
   return static_cast<int>(std::lround(v));
+}
+
+// Where a window side of `size` pixels, now at `pos`, belongs along one axis
+// of the work area (`length` pixels from `start`): where it is while enough
+// of it lies inside, else at the nearest place that holds it whole. A side
+// longer than the work area then begins at the work area's near edge.
+int reachable_position(int pos, int size, int start, int length) {
+  const int inside = std::min(pos + size, start + length) - std::max(pos, start);
+  if (inside >= std::min({REACHABLE, size, length})) return pos;
+  return std::clamp(pos, start, start + std::max(length - size, 0));
 }
 
 // The work area (the monitor without panels and docks) of the monitor the
@@ -42,6 +56,21 @@
 GdkWindowState window_state_of(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// Moves a window that lies out of reach, as it may once a monitor is
+// unplugged or the screen gets smaller, back into the work area. A maximized
+// or fullscreen window is the window manager's to place and is left alone.
+void bring_into_reach(GtkWindow* w) {
+  if (!gtk_widget_get_window(GTK_WIDGET(w))) return;
+  if (window_state_of(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const GdkRectangle area = work_area_of(w);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(w, &x, &y);
+  gtk_window_get_size(w, &width, &height);
+  const int to_x = reachable_position(x, width, area.x, area.width);
+  const int to_y = reachable_position(y, height, area.y, area.height);
+  if (to_x != x || to_y != y) gtk_window_move(w, to_x, to_y);
 }
 
 // Whether the window manager lists `state` in the window's _NET_WM_STATE
@@ -111,7 +140,11 @@
 }
 
 void MainWindow::present() {
-  if (window) gtk_window_present(window);
+  if (!window) return;
+  // The move comes first, so that a window in the taskbar comes back where
+  // it can be seen.
+  bring_into_reach(window);
+  gtk_window_present(window);
 }
 
 Status MainWindow::set_clipboard_text(const std::string& text) {
